If a signal interrupts the connect wait, open() can report success while the connection is still being made. Neither open() nor next() should treat a failed wait as a ready socket, so that callers get a real connection or an accurate error within the deadline.

In open(), the wait for a pending connect calls poll() once and tests only for rc == 0. When a signal handler runs during that wait, poll() returns -1 with EINTR and the code falls through to getsockopt(). SO_ERROR holds no error while the handshake is still in progress, so socketError stays 0, rc becomes 0 and the failure branch is skipped. A poll() that fails for any other reason takes the same path.

readMore() already retries on EINTR, but another poll() failure leaves its loop with rc at -1 and passes the rc == 0 test. It then reaches receive(0) on a blocking socket, although the comment there says recv() waits only after poll() has reported data. That recv() has no time limit, so next() could outlast the deadline.

I use the same retry loop in open() that readMore() has. Calling remainingMs() again on each pass means that repeated signals do not extend the wait. SO_ERROR is meaningful only once the socket is reported writable, so I read it only when rc > 0. For any other poll() failure, rc stays -1 and errno is still the one poll() set, so the existing "cannot connect to" message reports it without a branch of its own. Simply treating EINTR as a failed connect would be shorter, but it would give up on a server that may still answer in time. In readMore(), a negative rc now sets its own error_ and returns false before the recv().

Take a timeout of 1000 ms, a server that never completes the handshake and a handled signal after 100 ms. At present open() stops waiting at about 100 ms with socketError 0 and takes the attempt as successful. With the change it waits out the remaining 900 ms or so and fails with "no connection to", the endpoint and "within 1000 ms". A test should pin down that case, and also a signal followed by a completed connect, which must still succeed. A refused connect still gets its error from SO_ERROR.

@@ -52,17 +52,23 @@
     // The connect finishes in the background: the socket turns writable once it has succeeded or
     // failed, and SO_ERROR then tells which.
     pollfd p{fd_, POLLOUT, 0};
-    rc = ::poll(&p, 1, remainingMs());
+    do {
+      rc = ::poll(&p, 1, remainingMs());
+    } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
       error_ = "no connection to " + endpoint_ + " within " + std::to_string(timeoutMs_) + " ms";
       return false;
     }
-    int socketError = 0;
-    socklen_t length = sizeof(socketError);
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length);
-    // Copied into errno so the shared failure message below reports the connect's own error.
-    errno = socketError;
-    rc = socketError == 0 ? 0 : -1;
+    // SO_ERROR is also 0 while the connect is still under way, so it is read only once poll() has
+    // reported the socket; a failed poll() keeps rc and errno for the message below.
+    if (rc > 0) {
+      int socketError = 0;
+      socklen_t length = sizeof(socketError);
+      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length);
+      // Copied into errno so the shared failure message below reports the connect's own error.
+      errno = socketError;
+      rc = socketError == 0 ? 0 : -1;
+    }
   }
   if (rc != 0) {
     error_ = "cannot connect to " + endpoint_ + ": " + std::strerror(errno);
@@ -117,6 +123,10 @@
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) {
     error_ = "no answer from " + endpoint_ + " within " + std::to_string(timeoutMs_) + " ms";
+    return false;
+  }
+  if (rc < 0) {
+    error_ = "waiting for " + endpoint_ + " failed: " + std::strerror(errno);
     return false;
   }
   // Blocking mode was restored by open(), so this recv() waits only after poll() has reported
